Moving hazards in a course all run at one fixed speed per kind. Every arm, blade, log, pendulum and spinner repeats its motion in the same time, so a later level can only get harder by adding more pieces. Let a level give these five kinds an optional pace as the second value, so that ["blade", 3.5, 2] spins twice as fast and 0.5 takes twice as long. Without a pace, the scene must come out as it does today. A pace of 0 or below should be reported as an error. A second number on these pieces, ignored until now, will take effect.

The dispatch in `piece` hands exactly one number to each of the five hazards: `arm(num(1, -3))`, `blade(num(1, 3.5f))`, `log(num(1, 0))`, `pendulum(num(1, 3))` and `spinner(num(1, -3))`. That number places the hazard. Everything about its timing is a literal inside the function that builds it, so two logs in different levels always rise and fall in step with the same four-second clip.

The timing appears in two forms that have to agree. One is the length given to `clip`, such as 3 for the "arm" clip or `2.4f` for "blade2". The other is the time that starts each key, such as 0, 1.5 and 3 in the arm's rotation track. If I scaled only the length, a slower clip would finish its motion early and then stand still, and a faster one would be cut off before its last key. Both forms therefore have to change by the same factor.

The first design question is whether the new value should be a duration in seconds or a factor. A duration looks direct, but the arm argues against it, because it carries two clips of different lengths: the swing takes 3 seconds and the bobbing weight takes 2. A single duration would have to ignore one of them or derive it from the other. It would also force a level author to know that a blade turns in 1 second while a log needs 4. A factor with a default of 1 means the same thing for all five kinds and scales both of the arm's clips together, so I choose the factor and call it the pace.

For the key times I want one small helper, `paced`, which takes the keys as they are written for a pace of 1 and divides each key's first element by the pace. The alternative is to write the division into every key literal. There are nineteen keys across these hazards, and one forgotten division would produce a motion that is wrong only at unusual paces. With the helper the tables stay readable as they are, and each function only has to divide its clip length as well.

The output without a pace must not change, and this needs some care. Several key times are integers and others are doubles, such as 3.2 in the log's table. Passing them through a float division by 1 would turn 4 into a floating-point value and 3.2 into its nearest float, and both would probably read differently in the written scene file. So `paced` returns the keys untouched when the pace is exactly 1. The clip lengths need no such exception, because `clip` already takes its length as a float, and dividing a float by 1 gives the same float.

For any other pace I do the division in float on purpose. The clip length is computed as a float divided by the pace, and the last key starts from the same number, so the two results are identical and the last key falls exactly on the end of the clip. A division in double could leave a tiny gap between them. That gap would hardly be visible, but there is no reason to create it.

As an example, take ["log", 0, 2]. Under the present code the 2 is never read: both clips are 4 seconds long, with keys at 0, 1, 3.2 and 4. With the pace applied, both clips are 2 seconds long and the keys lie at 0, 0.5, 1.6 and 2, up to float rounding. The heights of 0.7 and 4.2 stay the same. "trunk_col2" and "trunk2" still share the one `lift` table, so the collider cannot drift away from the trunk that the player sees.

A slower case is ["arm", -3, 0.5]. Today the "arm" clip lasts 3 seconds with keys at 0, 1.5 and 3, and "trunk" lasts 2 seconds with keys at 0, 1 and 2. At half pace the first lasts 6 seconds with keys at 0, 3 and 6, and the second lasts 4 seconds with keys at 0, 2 and 4. The swing still goes from one side to the other and back through 55 degrees each way, and only the time it takes doubles.

A pace of 0 would divide by zero, and a negative one would give a clip a negative length, so neither can be allowed through. Each hazard refuses it before it builds anything, with a message that names its own kind, such as "a blade needs a pace above 0". I write the test as `!(pace > 0)`, which would also catch a value that is not a number. These functions already return their problem as text, and `buildCourse` is documented to return what is wrong with the level, so gameplay_scene.cpp receives the new message through the `problem` string it already takes.

There is one compatibility point to accept. A level that already has a stray second number on one of these five pieces has been building without any effect from it, and that number now changes the speed or, at 0 or below, fails the level. That is the feature itself, but the existing level data should be searched for such values. A missing second value gives the fallback of 1 through `num(2, 1)`.

Spikes and traffic stay as they are. `traffic` already takes its own number with a fallback of 0.6, and spikes are probably better treated as a trap with its own reaction time than as a repeating motion. What still has to be checked is whether the components named "DT_01CS" to "DT_05CS" rely on fixed delays next to these clips. They probably only start the clips by name, which is why I leave every clip name and layer alone.

A test should build a short course with each of the five kinds without a pace and compare the result with the present output, since that is the promise to existing levels. It should then build a log at pace 2 and an arm at pace 0.5 and check the clip lengths and key times given above, including that the last key equals the clip's length. Finally, it should pin down that a pace of 0 and a pace of -1 both return an error that names the hazard.

@@ -48,6 +48,15 @@
             {0.25, 0.55, 0.25}, {0.28, 0.55, 0.92}, {0.8, 0.9, 0.99}};
 }
 
+// Takes keys written for a pace of 1 and moves them to their times at `pace`. The clip's length has
+// to be divided by the same number, so that the last key still falls on its end.
+json paced(json keys, float pace) {
+    // Untouched at 1, which keeps the times in the scene file just as they are written below.
+    if (pace == 1) return keys;
+    for (json& key : keys) key.front() = key.front().get<float>() / pace;
+    return keys;
+}
+
 // Both coordinates are relative to the level's root, like those of the pieces.
 struct Waypoint {
     float x, z;
@@ -76,11 +85,13 @@
         if (kind == "road") return road(num(1, 40));
         if (kind == "gate") return gate(num(1, 50));
         if (kind == "jump") return jump(num(1, 1.2f), num(2, 10));
-        if (kind == "arm") return arm(num(1, -3));
-        if (kind == "blade") return blade(num(1, 3.5f));
-        if (kind == "log") return log(num(1, 0));
-        if (kind == "pendulum") return pendulum(num(1, 3));
-        if (kind == "spinner") return spinner(num(1, -3));
+        // The second value of the next five is their pace: 1 is the usual speed, ["blade", 3.5, 2]
+        // turns twice as fast and ["log", 0, 0.5] takes twice as long to rise and fall.
+        if (kind == "arm") return arm(num(1, -3), num(2, 1));
+        if (kind == "blade") return blade(num(1, 3.5f), num(2, 1));
+        if (kind == "log") return log(num(1, 0), num(2, 1));
+        if (kind == "pendulum") return pendulum(num(1, 3), num(2, 1));
+        if (kind == "spinner") return spinner(num(1, -3), num(2, 1));
         if (kind == "spikes") return spikes(num(1, 3.5f));
         if (kind == "traffic") return traffic(num(1, 0.6f));
         if (kind == "finish") return finish();
@@ -192,7 +203,8 @@
     }
 
     // A beam on a post that swings across one half of the road, a weight bobbing on it.
-    std::string arm(float side) {
+    std::string arm(float side, float pace) {
+        if (!(pace > 0)) return "an arm needs a pace above 0";
         // Only the sign of side matters for the placing: the post stands at x = 8 or -8, and 0
         // counts as left.
         json a = obj("Arm", {side > 0 ? kRailX + 1.5f : -kRailX - 1.5f, 0, z_});
@@ -205,14 +217,16 @@
         // jump.
         add(a, {{"type", "AnimationPlayer"},
                 {"clips",
-                 {clip("arm", 3, 0,
+                 {clip("arm", 3 / pace, 0,
                        {track("Pivot", "rotation",
-                              {{0, {0, -55 * reach, 0}}, {1.5, {0, 55 * reach, 0}}, {3, {0, -55 * reach, 0}}})}),
-                  clip("trunk", 2, 1,
+                              paced({{0, {0, -55 * reach, 0}}, {1.5, {0, 55 * reach, 0}}, {3, {0, -55 * reach, 0}}},
+                                    pace))}),
+                  clip("trunk", 2 / pace, 1,
                        {track("Pivot/Beam/Weight", "position",
-                              {{0, {reach * 2.5f, -0.2, 0}},
-                               {1, {reach * 2.5f, -0.8, 0}},
-                               {2, {reach * 2.5f, -0.2, 0}}})})}}});
+                              paced({{0, {reach * 2.5f, -0.2, 0}},
+                                     {1, {reach * 2.5f, -0.8, 0}},
+                                     {2, {reach * 2.5f, -0.2, 0}}},
+                                    pace))})}}});
         // child() gives a reference into its parent's array of children, which adding a sibling
         // may move. Finish with one child before adding the next to the same parent.
         json& post = child(a, obj("Post", {0, 1.4, 0}));
@@ -230,16 +244,17 @@
     }
 
     // A spinning saw blade standing beside the line, its collider turning with it.
-    std::string blade(float x) {
+    std::string blade(float x, float pace) {
+        if (!(pace > 0)) return "a blade needs a pace above 0";
         json b = obj("Blade", {x, 0, z_});
         add(b, {{"type", "DT_04CS"}});
         // One set of keys for both clips: the disc that is seen and the collider that hits are
         // separate objects and must turn together.
-        const json spin = {{0, {0, 0, 0}}, {0.5, {180, 0, 0}}, {1, {360, 0, 0}}};
+        const json spin = paced({{0, {0, 0, 0}}, {0.5, {180, 0, 0}}, {1, {360, 0, 0}}}, pace);
         add(b, {{"type", "AnimationPlayer"},
                 {"clips",
-                 {clip("blade_col1", 1, 1, {track("Collider", "rotation", spin)}),
-                  clip("blade1", 1, 0, {track("Disc", "rotation", spin)})}}});
+                 {clip("blade_col1", 1 / pace, 1, {track("Collider", "rotation", spin)}),
+                  clip("blade1", 1 / pace, 0, {track("Disc", "rotation", spin)})}}});
         json& disc = child(b, obj("Disc", {0, 1.3, 0}));
         // The tilt that stands the cylinder on edge sits on a child of its own, because the clip
         // writes Disc's rotation and would overwrite it there.
@@ -256,20 +271,21 @@
     }
 
     // A log barrier over one half of the road that rises and falls.
-    std::string log(float side) {
+    std::string log(float side, float pace) {
+        if (!(pace > 0)) return "a log needs a pace above 0";
         // Only the sign of side is used, and 0 counts as right. The log is 5.6 long, so at x = 3
         // it blocks 0.2 to 5.8 and leaves the other half free.
         const float x = side >= 0 ? 3.0f : -3.0f;
         json l = obj("Log", {x, 0, z_});
         add(l, {{"type", "DT_03CS"}});
-        // Rises in the first second, stays up until 3.2 and is down again at 4. The collider's
-        // underside is then 0.25 above the road when low and 3.75 when raised. Trunk and collider
-        // share the keys so that they stay together.
-        const json lift = {{0, {0, 0.7, 0}}, {1, {0, 4.2, 0}}, {3.2, {0, 4.2, 0}}, {4, {0, 0.7, 0}}};
+        // At a pace of 1 it rises in the first second, stays up until 3.2 and is down again at 4.
+        // The collider's underside is 0.25 above the road when low and 3.75 when raised. Trunk and
+        // collider share the keys so that they stay together.
+        const json lift = paced({{0, {0, 0.7, 0}}, {1, {0, 4.2, 0}}, {3.2, {0, 4.2, 0}}, {4, {0, 0.7, 0}}}, pace);
         add(l, {{"type", "AnimationPlayer"},
                 {"clips",
-                 {clip("trunk_col2", 4, 1, {track("Collider", "position", lift)}),
-                  clip("trunk2", 4, 0, {track("Trunk", "position", lift)})}}});
+                 {clip("trunk_col2", 4 / pace, 1, {track("Collider", "position", lift)}),
+                  clip("trunk2", 4 / pace, 0, {track("Trunk", "position", lift)})}}});
         json& trunk = child(l, obj("Trunk", {0, 0.7, 0}));
         json& shape = child(trunk, obj("Shape", {0, 0, 0}, {0, 0, 90}));
         add(shape, mesh("cylinder", {1.0, 5.6, 1.0}, {0.55, 0.35, 0.2}));
@@ -285,13 +301,15 @@
     }
 
     // A blade hanging from a gantry, swinging across one side of the road.
-    std::string pendulum(float x) {
+    std::string pendulum(float x, float pace) {
+        if (!(pace > 0)) return "a pendulum needs a pace above 0";
         json p = obj("Pendulum", {x, 0, z_});
         add(p, {{"type", "DT_05CS"}});
         add(p, {{"type", "AnimationPlayer"},
                 {"clips",
-                 {clip("blade2", 2.4f, 0,
-                       {track("Pivot", "rotation", {{0, {0, 0, -50}}, {1.2, {0, 0, 50}}, {2.4, {0, 0, -50}}})})}}});
+                 {clip("blade2", 2.4f / pace, 0,
+                       {track("Pivot", "rotation",
+                              paced({{0, {0, 0, -50}}, {1.2, {0, 0, 50}}, {2.4, {0, 0, -50}}}, pace))})}}});
         json& beam = child(p, obj("Gantry", {0, 6.4, 0}));
         add(beam, mesh("box", {5, 0.4, 0.4}, {0.3, 0.3, 0.35}));
         // The blade hangs 5.3 below this point at 6.2, so its centre passes 0.9 above the road. At
@@ -311,14 +329,16 @@
     }
 
     // A turnstile bar that spins once something has set it going.
-    std::string spinner(float x) {
+    std::string spinner(float x, float pace) {
+        if (!(pace > 0)) return "a spinner needs a pace above 0";
         json s = obj("Spinner", {x, 0, z_});
         add(s, {{"type", "DT_02CS"}});
         add(s,
             {{"type", "AnimationPlayer"},
              {"playOnStart", "spin"},
              {"clips",
-              {clip("spin", 4, 0, {track("Bar", "rotation", {{0, {0, 0, 0}}, {2, {0, 180, 0}}, {4, {0, 360, 0}}})})}}});
+              {clip("spin", 4 / pace, 0,
+                    {track("Bar", "rotation", paced({{0, {0, 0, 0}}, {2, {0, 180, 0}}, {4, {0, 360, 0}}}, pace))})}}});
         json& hub = child(s, obj("Hub", {0, 0.6, 0}));
         add(hub, mesh("cylinder", {0.7, 1.2, 0.7}, {0.3, 0.3, 0.35}));
         json& bar = child(s, obj("Bar", {0, 0.9, 0}));
